When the console draws its text again after a continue or a resize, it brings back at most the 25 rows of the kept text screen. A terminal taller than that had also been showing the rows that scrolled off the kept screen's top, and the redraw wipes them, so part of a long report disappears from view. On such a terminal, a redraw should also show the most recent scrolled-off rows, as many as fit and as a bounded history holds, with the cursor on its matching line. Clearing the screen must forget them. Redraws on terminals of 25 rows or fewer should stay as they are.

The kept text screen has a fixed height of SCREEN_TEXT_ROWS, which is 25, like the PC's. When text moves past its last row, scroll_text_screen shifts the cells up with a memmove, and whatever stood in row 0 is overwritten. Nothing holds that row afterwards.

That matters in redraw_text_screen, which sends the clear sequence to the terminal and then draws rows from text_screen. It limits rows to the smaller of 25 and the reported ws_row, so a 50-row terminal is treated like a 25-row one. Before the redraw, though, the real terminal had not scrolled at the 25th line. It was still showing the rows that the kept screen had already dropped, and the clear removes them from view for good.

The redraw happens at a key wait after a continue or a resize, which is just when someone is reading the report. Dragging the window's corner is enough to lose its upper part. The user did not ask for any text to go away, so I treat this as a defect in the redraw and not as a limitation to accept.

A concrete case is 40 short lines, each ended by a line feed, written after clrscr on a terminal of 50 rows and 80 columns. The terminal shows all 40 lines with the cursor on its line 41. The kept screen has scrolled 16 times: its top row holds line 17 and its cursor is on row 24. The present redraw computes rows as 25 and first as 0, puts lines 17 to 40 on terminal lines 1 to 24, and leaves the cursor at line 25. Lines 1 to 16 are gone.

The simplest idea would be to make the kept screen itself taller. I reject it because SCREEN_TEXT_ROWS and TextScreen are declared in the header and describe the PC's 80x25 screen. The console tests also use the header's screen dimensions. Changing the size would change what the type means for everybody who includes it, only to serve the redraw.

Another idea is to replay the text from the transcript, which also records what was written. That text is UTF-8, is split by key waits, has its control sequences left out and stops at a byte limit. Rebuilding a screen from it would mean parsing it back into rows. Keeping the dropped rows as CP866 cells, in the same form as text_screen.cells, is much simpler.

So I keep a separate private store, ScrolledRows, beside the console state. It is a ring of 128 rows of 80 cells, a little over 10 KB, in static storage. A ring means that each scroll costs one row copy, and the oldest row is given up when the store is full. Together with the 25 rows of the screen, that fills a terminal of up to 153 rows, which should cover ordinary window sizes comfortably. On a taller one the redraw still shows those 153 rows, far more than today's 25.

The row has to be saved before the memmove, since that call overwrites row 0. I put the save inside scroll_text_screen, so that any path that scrolls the kept screen also feeds the history. Clearing needs the same care: clrscr resets text_screen before it reaches its platform branch, and the history has to be emptied at that same point. Otherwise, rows from an earlier screen would reappear above a later one. A small clear_text_screen does both resets together. It only zeroes count and next, because cells beyond count are not read.

For the redraw, I number rows relative to the top of the kept screen: 0 to 24 are its own rows, and -1, -2 and so on are the scrolled ones, newest first. A RedrawView then needs only the first row, the number of rows and the number of columns. When the terminal has more than 25 rows, first becomes minus the smaller of the stored count and the extra height. Otherwise, first is computed as it is now, from the cursor's row and the terminal's height. One loop serves both cases, and text_row decides where the cells come from.

For the 50-row example, the history holds 16 rows and the terminal has 25 spare lines, so first is -16 and the view has 41 rows. Lines 1 to 40 land on terminal lines 1 to 40, row 40 of the view is blank, and the cursor goes to line 24 + 16 + 1 = 41. This is exactly where the terminal had it. On a 30-row terminal, first is -5, the top line shows line 12 and the cursor goes to line 30. A 30-row terminal would have scrolled to that same position by itself.

Short terminals must not change. With 10 rows and the cursor on row 24, first is 15 under both calculations, and rows 15 to 24 are drawn. A failed ioctl or a zero size falls back to 25 rows, which takes the same branch and shows no history. If nothing has scrolled, count is 0, so a tall terminal also receives the same sequences and text as before. The cursor sequence for a row start keeps its form, because place_cursor with column 0 produces the same bytes as the old format with a literal 1.

The count can only be above 0 once the kept cursor has reached the last row, and the console's text never moves it back up except by clearing. That is why the tall branch can ignore the cursor when choosing first: the history plus 25 rows is always the bottom of the text. Writing that follows a redraw also continues properly, since the terminal's cursor stands on the line that corresponds to the kept one.

The redraw still runs with console.redrawing set, so the extra rows do not enter the transcript a second time. Column handling stays the same as well: scrolled rows are cut to the terminal's width by the same draw_row as the others, and cells holding 0 inside a row become spaces. In the browser build redraw_text_screen does nothing, so the reading helpers sit in the block that is excluded there, while the history itself is filled harmlessly.

Tests should drive redraw_text_screen on a pseudo-terminal with a set size and a TERM that is not dumb. The useful cases are 40 lines at 50 rows, at 30 rows and at 10 rows, checking the first line drawn and the final cursor sequence. Two more matter: after clrscr a redraw on a tall terminal must show no earlier rows, and with more than 128 scrolled rows the order must survive the ring's wrap. Tests should reset through clrscr, as the console test already does, because assigning to text_screen alone does not empty the history.

@@ -1,5 +1,7 @@
 // The console on standard output and the key waits on standard input (or the screen's
 // window while graphics is open). Output is formatted in CP866 and converted to UTF-8.
+// Beside the kept text screen stand the rows that scrolled off its top, so that a redraw on a
+// terminal taller than the PC's screen gives back what that terminal was showing.
 #include "platform/pc/console.h"
 
 #include "platform/hardware/cp866.h"
@@ -32,6 +34,18 @@
 
 ConsoleState console;
 
+constexpr int SCROLLED_ROWS_MAX = 128;  // with the screen's own 25 rows, enough for a tall terminal
+
+// The rows that scrolled off the top of the kept screen since it was last cleared: a ring in
+// which the newest row takes the place of the oldest once all are in use.
+struct ScrolledRows {
+  char cells[SCROLLED_ROWS_MAX][SCREEN_TEXT_COLUMNS] = {};  // CP866, 0 where nothing was written
+  int16_t count = 0;                                        // rows in use, 0 … SCROLLED_ROWS_MAX
+  int16_t next = 0;                                         // where the next row goes
+};
+
+ScrolledRows scrolled_rows;
+
 constexpr const char* STANDARD_OUTPUT = "standard output";
 
 // Writes bytes to standard output; a failed write is the report lost.
@@ -71,11 +85,30 @@
   put_bytes(chunk, used);
 }
 
-// The kept screen moves up a line, as the PC's text screen scrolled.
+// Takes in the row that is about to leave the top of the kept screen.
+void keep_scrolled_row(const char* cells)
+{
+  std::memcpy(scrolled_rows.cells[scrolled_rows.next], cells, SCREEN_TEXT_COLUMNS);
+  scrolled_rows.next = static_cast<int16_t>((scrolled_rows.next + 1) % SCROLLED_ROWS_MAX);
+  if (scrolled_rows.count < SCROLLED_ROWS_MAX)
+    ++scrolled_rows.count;
+}
+
+// The kept screen moves up a line, as the PC's text screen scrolled; the row that leaves it
+// is kept apart, since a taller terminal still shows it.
 void scroll_text_screen()
 {
+  keep_scrolled_row(text_screen.cells[0]);
   std::memmove(text_screen.cells[0], text_screen.cells[1], sizeof text_screen.cells - SCREEN_TEXT_COLUMNS);
   std::memset(text_screen.cells[SCREEN_TEXT_ROWS - 1], 0, SCREEN_TEXT_COLUMNS);
+}
+
+// An empty kept screen with the cursor at home, and no rows above it.
+void clear_text_screen()
+{
+  text_screen = TextScreen{};
+  scrolled_rows.count = 0;  // cells out of use are never read, so they may stay
+  scrolled_rows.next = 0;
 }
 
 void next_line()
@@ -242,12 +275,72 @@
   return !term || !*term || std::strcmp(term, "dumb") == 0;
 }
 
+// The part of the kept text that a redraw shows. Rows are numbered from the top of the kept
+// screen: 0 … SCREEN_TEXT_ROWS - 1 are its own, -1, -2, … the scrolled rows, the newest first.
+struct RedrawView {
+  int first = 0;    // the row on the terminal's top line
+  int rows = 0;     // how many rows are drawn from there down
+  int columns = 0;  // how many columns of each row are drawn
+};
+
+// The view that fits the terminal; one that does not tell its size counts as the PC's screen.
+RedrawView view_for_terminal()
+{
+  winsize size{};
+  int rows = SCREEN_TEXT_ROWS, columns = SCREEN_TEXT_COLUMNS;
+  if (ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+    rows = size.ws_row;
+    columns = std::min<int>(columns, size.ws_col);
+  }
+  RedrawView view;
+  if (rows > SCREEN_TEXT_ROWS) {
+    // A tall terminal has room above the kept screen for the rows that scrolled off it last.
+    // Once a row has scrolled off, the cursor is on the kept screen's last row.
+    view.first = -std::min<int>(scrolled_rows.count, rows - SCREEN_TEXT_ROWS);
+  } else {
+    // A short terminal shows the rows down to the cursor's, as it would have scrolled.
+    view.first = std::max(0, text_screen.row + 1 - rows);
+  }
+  view.rows = std::min(rows, SCREEN_TEXT_ROWS - view.first);
+  view.columns = columns;
+  return view;
+}
+
+// The cells of a row as RedrawView numbers it; a scrolled row must be one in use.
+const char* text_row(int row)
+{
+  if (row >= 0)
+    return text_screen.cells[row];
+  return scrolled_rows.cells[(scrolled_rows.next + row + SCROLLED_ROWS_MAX) % SCROLLED_ROWS_MAX];
+}
+
+// Moves the terminal's cursor; line and column count from 0.
+void place_cursor(int line, int column)
+{
+  char place[32];
+  const int length = std::snprintf(place, sizeof place, "\x1b[%d;%dH", line + 1, column + 1);
+  put_bytes(place, static_cast<std::size_t>(length));
+}
+
+// Writes a row's first columns at the cursor: unwritten cells as spaces, those at its end not
+// at all.
+void draw_row(const char* cells, int columns)
+{
+  int used = columns;
+  while (used > 0 && !cells[used - 1])
+    --used;
+  char line[SCREEN_TEXT_COLUMNS];
+  for (int c = 0; c < used; ++c)
+    line[c] = cells[c] ? cells[c] : ' ';
+  write_cp866(line, static_cast<std::size_t>(used));
+}
+
 }  // namespace
 #endif
 
 void clrscr()
 {
-  text_screen = TextScreen{};
+  clear_text_screen();
 #ifdef __EMSCRIPTEN__
   console_flush();  // what came before goes into the pane, and is cleared with it
   web_clear_console();
@@ -264,31 +357,14 @@
 #ifndef __EMSCRIPTEN__
   if (!isatty(1) || terminal_is_dumb())
     return;
-  winsize size{};
-  int rows = SCREEN_TEXT_ROWS, columns = SCREEN_TEXT_COLUMNS;
-  if (ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    rows = std::min<int>(rows, size.ws_row);
-    columns = std::min<int>(columns, size.ws_col);
-  }
-  // A short terminal shows the rows down to the cursor's, as it would have scrolled.
-  const int first = std::max(0, text_screen.row + 1 - rows);
+  const RedrawView view = view_for_terminal();
   console.redrawing = 1;
   put_bytes("\x1b[2J", 4);
-  char place[32];  // each row placed by the cursor, whatever the terminal does with line ends
-  for (int r = first; r < first + rows && r < SCREEN_TEXT_ROWS; ++r) {
-    int used = columns;
-    while (used > 0 && !text_screen.cells[r][used - 1])
-      --used;
-    char line[SCREEN_TEXT_COLUMNS];
-    for (int c = 0; c < used; ++c)
-      line[c] = text_screen.cells[r][c] ? text_screen.cells[r][c] : ' ';
-    const int length = std::snprintf(place, sizeof place, "\x1b[%d;1H", r - first + 1);
-    put_bytes(place, static_cast<std::size_t>(length));
-    write_cp866(line, static_cast<std::size_t>(used));
-  }
-  const int column = std::min<int>(text_screen.column, columns - 1);
-  const int length = std::snprintf(place, sizeof place, "\x1b[%d;%dH", text_screen.row - first + 1, column + 1);
-  put_bytes(place, static_cast<std::size_t>(length));
+  for (int line = 0; line < view.rows; ++line) {
+    place_cursor(line, 0);  // each row placed by the cursor, whatever the terminal does with line ends
+    draw_row(text_row(view.first + line), view.columns);
+  }
+  place_cursor(text_screen.row - view.first, std::min<int>(text_screen.column, view.columns - 1));
   console.redrawing = 0;
   console_flush();
 #endif
